When the port tests cannot set up their pseudo-terminal, or the process that should hold the port cannot be forked, or cannot open or lock it, the failure turns up in the wrong place. The test carries on and later complains about the text that varlo-manager prints, or it waits forever for a holder that is gone. We want such a setup failure reported where it happens, with the step or port concerned and, where there is one, the system's reason. A test whose holder fails should stop there, so that nobody looks for a fault in varlo-manager that is not there.

The `PtyPort` helper prepares the pseudo-terminal and the port holder these tests need from the system, but it hardly looks at whether that worked. The constructor calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` one after another and checks none of the results. In `holdAs`, the child does not check the results of `open` and `flock`, then writes the byte `x` whatever happened. The parent only checks that one byte arrives, so that byte says that the child ran, not that it holds the port.

There is also a way to hang. The parent keeps its own copy of `ready[1]` open until after the `read`. A pipe reports end of file only when every write end is closed, so if the child dies before it writes, the parent waits on a pipe that it holds open itself. A failed `fork` ends the same way: `holder` is -1, there is no child, and the `read` still blocks. The time limit that `RunProgram` puts on programs does not help here, because this wait is in the test process itself.

Take a child whose `flock` fails with `EWOULDBLOCK`. Under the present lines it still writes `x`, `ASSERT_EQ(::read(ready[0], &c, 1), 1)` passes, and the test goes on to look for `busy brltty` in the output of `ports`. That check then probably fails and blames varlo-manager for a lock that was never taken. Under the new lines the child sends the value of `EWOULDBLOCK`, and the parent stops with a message that names `brltty`, the slave path and the `strerror` text. When both calls succeed, the child sends 0 and waits in `pause` as it does today.

I send the error number through the existing pipe instead of using the child's exit status. The pipe already carries the ready signal, and a healthy holder must stay alive, so it has no exit status to look at. An `int` is far below the size at which a pipe write may be split, so one `read` of `sizeof error` is enough. `errno` has to be taken straight after `open` or `flock`, before `prctl` can change it. The name is still set before the report, so the parent never runs varlo-manager against a holder that is not yet called `ModemManager` or `brltty`.

In the parent, closing `ready[1]` before the `read` turns a dead child into a `read` of 0 bytes, which gets its own message. If `fork` fails, I skip the `read` and report the saved `errno`. Both pipe ends are closed before any of the assertions that follow the fork, so a failing one leaks no descriptor. A child that reports an error exits by itself, and `holder` keeps its PID, so `releaseHolder` can still reap it.

The constructor needs a different form. gtest's `ASSERT_` macros return from the function, which does not compile in a constructor, so I use `ADD_FAILURE`. If `posix_openpt` returns -1, the present lines pass -1 to the next three calls and leave `slave` empty without a word. The new lines stop at the first step that fails, leave `slave` empty, and record a failure such as `posix_openpt failed, no pseudo-terminal:` followed by the reason. Throwing would also work, but the failure would then surface as an exception from the test body instead of at the failing step.

A fatal assertion inside `holdAs` returns only from `holdAs`, so better checks there would not stop the calling test. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. Without it, the setup message would be followed by misleading complaints about the `busy brltty` line or the `ModemManager` text.

No check on varlo-manager's output changes, and none becomes looser. On a machine where the setup works, the tests take the same path as before, because the existing expectations about the holder already depend on a lock that was really taken. I do not add a case that provokes these failures, since exhausting pseudo-terminals or processes would disturb whatever else runs on the machine. To try it by hand, it is enough to make the child open a path that does not exist and to check that the message gives the system's reason.

@@ -3,6 +3,8 @@
 // cases run the program as nobody).
 #include "loopback.h"
 #include "programrun.h"
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -29,9 +31,17 @@
     PtyPort()
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ::grantpt(master);
-        ::unlockpt(master);
-        slave = QString::fromLocal8Bit(::ptsname(master));
+        const char* name = nullptr;
+        const char* failed = master < 0 ? "posix_openpt"
+                             : ::grantpt(master) != 0 ? "grantpt"
+                             : ::unlockpt(master) != 0 ? "unlockpt"
+                             : !(name = ::ptsname(master)) ? "ptsname" : nullptr;
+        if (failed) {
+            const int error = errno;
+            ADD_FAILURE() << failed << " failed, no pseudo-terminal: " << std::strerror(error);
+        } else {
+            slave = QString::fromLocal8Bit(name);
+        }
     }
     ~PtyPort()
     {
@@ -46,16 +56,22 @@
         holder = ::fork();
         if (holder == 0) {
             const int fd = ::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY);
-            ::flock(fd, LOCK_EX | LOCK_NB);
+            // 0 once the lock is held, otherwise why it is not
+            const int error = fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
             ::prctl(PR_SET_NAME, name);
-            [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
-            ::pause();
+            [[maybe_unused]] ssize_t n = ::write(ready[1], &error, sizeof error);
+            if (error == 0)
+                ::pause();
             ::_exit(0);
         }
-        char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const int forkError = errno;
+        ::close(ready[1]); // or the read would wait forever for a holder that died
+        int error = 0;
+        const ssize_t got = holder > 0 ? ::read(ready[0], &error, sizeof error) : 0;
         ::close(ready[0]);
-        ::close(ready[1]);
+        ASSERT_GT(holder, 0) << "cannot fork " << name << ": " << std::strerror(forkError);
+        ASSERT_EQ(got, ssize_t(sizeof error)) << name << " ended before it held " << S(slave);
+        ASSERT_EQ(error, 0) << name << " cannot open and lock " << S(slave) << ": " << std::strerror(error);
     }
     void releaseHolder()
     {
@@ -99,7 +115,7 @@
         EXPECT_TRUE(lines.contains(line)) << S(line) << " in\n" << S(r.out);
 
     ::chmod(QFile::encodeName(pty.slave).constData(), 0666);
-    pty.holdAs("brltty");
+    ASSERT_NO_FATAL_FAILURE(pty.holdAs("brltty"));
     r = Run({"ports"}, true);
     EXPECT_EQ(r.status, 0) << S(r.err);
     EXPECT_TRUE(r.out.contains(QString("COM2\t%1\tpseudo-terminal\tbusy brltty %2\n").arg(pty.slave).arg(pty.holder).toLocal8Bit()))
@@ -130,7 +146,7 @@
 
     // Busy: the program that holds the lock, and advice for a known grabber.
     ASSERT_EQ(::chmod(slave.constData(), 0666), 0);
-    pty.holdAs("ModemManager");
+    ASSERT_NO_FATAL_FAILURE(pty.holdAs("ModemManager"));
     r = upload(pty.slave);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QString("the port is in use by another program: ModemManager (PID %1, holding "
